AreaGrade compares a computed latitude and longitude with the area's edges exactly. A point meant to lie on an edge can therefore be graded as on a road allowance, or as outside, because of a rounding residue in its last digits. Add a build option, OSTREL_AREA_EDGE_TOLERANCE, in degrees. A point within that distance of an edge or notch line should compare as if it lay on that line. Without the option, grades must stay exactly as they are today. A negative value, or one above 0.00001 degrees, should stop the build, because a wide tolerance would eat into the road allowances.

AreaGrade decides everything with direct comparisons of doubles. The point is outside when lat is less than outerSouth, greater than outerNorth, and so on. It is on the south road allowance when lat is less than properSouth. The notch of kinds 5 to 8 is tested in the same way against cLat, cLon, cLat99 and cLon99. Both conversions pass their computed coordinates to SuccessStatus, so the point usually arrives as the result of arithmetic and probably carries a small residue. The edges are sums and differences too, so a point meant to lie on an edge can land on either side of it.

Take a section with kind 0, properSouth at 50.00027 and a longitude well between the east and west edges. A latitude of 50.00027 is not less than properSouth, so the grade is kInsideArea. A latitude of 50.0002699999 is 1e-10 degrees further south, a small fraction of a millimetre on the ground, and it gives kSouthRoad. With a tolerance of 1e-9 the second latitude is compared with 50.000269999 instead. It is not below that, so it also gives kInsideArea.

The notch shows a larger jump. For kind 8, let cLat be 50.001 and cLon 114.01, and take a point at longitude 114.012 that is short of the west allowance and north of properSouth. At latitude 50.001 exactly, the point is not in the notch, but it is south of cLat99 and west of cLon, so it grades as kSouthRoad. At 50.0009999999 both notch conditions hold today and the grade becomes kOutside. With a tolerance of 1e-9 that point is no longer in the notch and gets kSouthRoad, the same as its neighbour on the line.

The rule I want is that a point within the tolerance of an edge compares as a point exactly on that edge does. Two small helpers express this: Below is true only when the value is under the edge by more than the tolerance, and Above is the mirror image. Every strict comparison maps directly to one of them, since a strict comparison is false on the edge itself. The two inclusive tests in the kind 8 corner, lat at or north of cLat and lon at or east of cLon, are true on the edge. They therefore become the negations of Below and Above. Using a strict helper there would exclude points on the line from the corner.

I considered snapping lat and lon to the nearest edge before the comparisons. That needs a list of candidate edges for each area and kind, and a rule for which one wins, while the comparisons already know which edge they mean. Widening only the outer bounds would be simpler, but it would leave the road allowance and notch lines as sensitive as they are now. Changing the default is not attractive either, because saved results and existing expectations may rest on today's grade for a point at an edge.

A preprocessor option with a default of 0.0 fits that constraint, and it leaves the signature of AreaGrade alone. Subtracting or adding 0.0 leaves an edge unchanged, so a build that does not set the option makes the same decisions as now. The inclusive tests are safe as negations even for a NaN coordinate, because the same condition also requires the point to be south of cLat99 and west of cLon99, and those comparisons are false for NaN.

The value needs a ceiling. The narrowest nonzero road allowance is probably 66 feet, and kALat puts 0.00001 degrees of latitude at about 3.6 feet, so that limit leaves the allowances clearly recognisable. A static_assert enforces the range, so a negative value or a value given in the wrong unit stops the build. Where an allowance is zero, the outer and proper edges coincide and shift together, so a point just past them within the tolerance grades as inside and not as on a road.

The existing expectations should hold unchanged in a default build. A test of the option needs this code compiled with a tolerance such as 1e-9. It should pin a point just south of properSouth, a point just past an outer edge, and the kind 8 cut line at both cLat and cLon. In each case the grade should equal that of the point exactly on the line, and a point several tolerances away should keep its present grade.

@@ -2,7 +2,8 @@
  * Builds the status number of a township conversion from a clipped area's state. AreaGrade
  * compares the point with the reference area, its south and west road allowances and the notch of
  * kinds 5 to 8. SuccessStatus and FailureStatus add that grade to the meridian cut, A-type and
- * kind parts.
+ * kind parts. The build option OSTREL_AREA_EDGE_TOLERANCE lets AreaGrade take a point very near an
+ * edge as lying on it.
  */
 #include "grids/township_status.h"
 
@@ -10,7 +11,27 @@
 
 #include "geodesy/conventions.h"
 
+// Build option: the distance in degrees within which a point compares as lying on an edge, so that
+// a rounding residue does not change its grade. 0 compares exactly.
+#ifndef OSTREL_AREA_EDGE_TOLERANCE
+#define OSTREL_AREA_EDGE_TOLERANCE 0.0
+#endif
+
 namespace ostrel::township {
+
+namespace {
+
+constexpr double kEdgeTolerance = OSTREL_AREA_EDGE_TOLERANCE;
+// The upper limit is about 3.6 feet of latitude, well below the width of a road allowance.
+static_assert(kEdgeTolerance >= 0.0 && kEdgeTolerance <= 0.00001,
+              "OSTREL_AREA_EDGE_TOLERANCE must be 0 to 0.00001 degrees");
+
+// Strictly below (south or east of) or above (north or west of) an edge by more than the
+// tolerance; both are false for a point on the edge.
+constexpr bool Below(double value, double edge) { return value < edge - kEdgeTolerance; }
+constexpr bool Above(double value, double edge) { return value > edge + kEdgeTolerance; }
+
+}  // namespace
 
 int AreaGrade(const ClipState& s, double lat, double lon) {
   const int kind = s.AreaKind();
@@ -33,9 +54,10 @@
     properWest = s.columnWest - s.columnAllowance;
   }
   // Longitude grows westward here, so the east edge is the lower bound.
-  bool outside = lat < outerSouth || lat > outerNorth || lon < outerEast || lon > outerWest;
-  const bool south = lat < properSouth;
-  const bool west = lon > properWest;
+  bool outside = Below(lat, outerSouth) || Above(lat, outerNorth) || Below(lon, outerEast) ||
+                 Above(lon, outerWest);
+  const bool south = Below(lat, properSouth);
+  const bool west = Above(lon, properWest);
   bool corner = south && west;
   bool southRoad = south;
   bool westRoad = west;
@@ -44,18 +66,22 @@
     const double cLon = s.cornerLongitude;
     const double cLat99 = cLat + s.rowAllowance99;
     const double cLon99 = cLon - s.columnAllowance99;
-    const bool inNotchLat = (kind == 5 || kind == 6) ? lat > cLat : lat < cLat;
-    const bool inNotchLon = (kind == 5 || kind == 7) ? lon < cLon : lon > cLon;
+    const bool southOf99 = Below(lat, cLat99);
+    const bool westOf99 = Above(lon, cLon99);
+    const bool inNotchLat = (kind == 5 || kind == 6) ? Above(lat, cLat) : Below(lat, cLat);
+    const bool inNotchLon = (kind == 5 || kind == 7) ? Below(lon, cLon) : Above(lon, cLon);
     if (inNotchLat && inNotchLon) outside = true;
     if (kind == 8) {
-      if ((lat < cLat99 && west) || (lat >= cLat && lat < cLat99 && lon > cLon99 && lon <= cLon) ||
-          (south && lon > cLon99))
+      // The corner at the notch includes the cut lines themselves, hence the negated tests.
+      if ((southOf99 && west) ||
+          (!Below(lat, cLat) && southOf99 && westOf99 && !Above(lon, cLon)) ||
+          (south && westOf99))
         corner = true;
-      if (lat < cLat99 && lon > cLon) southRoad = true;
-      if (lat < cLat && lon > cLon99) westRoad = true;
+      if (southOf99 && Above(lon, cLon)) southRoad = true;
+      if (Below(lat, cLat) && westOf99) westRoad = true;
     }
-    if (kind == 7 && lat < cLat99 && lon < cLon) southRoad = true;
-    if (kind == 6 && lat > cLat && lon > cLon99) westRoad = true;
+    if (kind == 7 && southOf99 && Below(lon, cLon)) southRoad = true;
+    if (kind == 6 && Above(lat, cLat) && westOf99) westRoad = true;
   }
   // The grades are tested in this order, so outside outranks the corner, the corner outranks a
   // single road, and south outranks west.
